When a following station cannot bring a variable to the holder's value, it marks the variable as desynced and then leaves it alone until the holder happens to send a value for it. If the cause was temporary, a control that the holder never touches again stays wrong for the rest of the flight.

A desynced variable should be tried again about once a minute, for knobs as well as for written values. It should stay marked until it is seen at the holder's value. The attempts must stay gentle, and a fresh value from the holder must still act immediately.

In follower_frame, converge is called only for a variable that has a target, is not unavailable and is not desynced. The comment above that function states the consequence: a desynced variable is skipped until apply_remote_value clears the flag with a fresh value. Skipping means that converge does not even read the variable, so the station cannot notice that the value has become correct in the meantime, for instance because the pilot has moved the control to the right position by hand.

Two places in converge set the flag. The knob path sets it when step_controller returns StepGaveUp, and the write path sets it when tries exceeds kMaxTries or when burst_times reaches kMaxBursts. Both outcomes are reasonable as protection against fighting the simulator or the pilot. The weakness is that the decision has no time limit, although the reason for it may well be temporary, such as a system that is unpowered for a while.

The retry needs a due time, and FollowerVar already has a suitable field. The recheck field is an optional time before which converge does not act again, and the write path clears it on giving up. If giving up sets it to now + kDesyncRetryMs instead, follower_frame can let a desynced variable through once that time has come. I choose 60000 ms for the period, because a control that has already resisted a full series of corrections should not be disturbed often. Using the existing field also keeps the change inside this file, with no new state to declare.

The simplest alternative is to clear desynced when the minute is over and let the ordinary sequence run again. I decide against it for two reasons. The flag would drop every minute although nothing has improved, which would mislead any code that reports it. A written value would also get a whole series of writes each time. I prefer to keep the flag set during the attempt and to clear it only when the value read from the simulator is in band.

For a written value, one attempt is therefore one write. I need to know at the next look whether that write has already been made, and tries can carry this while the variable is desynced: 0 means that it is waiting for its turn, and 1 means that an attempt is under way. Giving up sets tries to 0. When the time comes and the value is still off, converge sets tries to 1, writes the target and looks again after kRetryDelaysMs[3], which is 800 ms. If the value is still off then, the variable waits another full period.

A knob needs slightly different treatment, since a single write has no counterpart there and a single click would rarely cover the distance. At the start of an attempt I call f.knob.restart(target), as is already done for an expired own change, and then let the existing step_controller call do its work. The recheck time stays in the past during this, so converge runs in every frame until the knob is in band or the controller gives up again. Giving up then schedules the next attempt.

The desynced case has to be handled before the test for a pilot change. That test treats a control that was in sync and has left the band as moved by the pilot, and asks the holder to take the local value. After a minute without corrections, the local value of a desynced variable must not be sent to the holder in this way. The new branch sets in_sync to false when the value is out of band, so a knob that continues to the controller cannot enter the request path. When the value is found in band, in_sync becomes true and later pilot changes are recognised as usual.

Take a variable with a tol of 1, a plain set and a target of 100, which reads 80 when the write path gives up at 10000 ms. Under the present lines, desynced is set, recheck is cleared, 100 is written one last time, and no later frame reads the variable again. Under the new lines, recheck becomes 70000. A frame at 70000 ms reads 80, writes 100 and sets recheck to 70800. If the frame at 70800 ms reads 100, the flag is cleared. If it reads 80, the flag stays and the next attempt is due at 130800 ms.

If the pilot has set the control to 100 by hand before 70000 ms, the frame at that time finds the value in band and clears the flag without writing anything. With the present lines the variable stays marked as desynced in that case too, although both stations agree.

The longer life of recheck has one side effect, in apply_remote_value. For a mapped variable, the same key arriving while recheck is set counts as a repeat, and the function returns without writing. At present a variable given up by the write path has no recheck, so the same key gets past this shortcut. With a retry time stored there, the shortcut would clear the flag and return, and converge would then hold back for up to a minute. I restrict the shortcut to variables that are not desynced, which keeps the immediate reaction to the holder. The assignment of false to desynced inside that branch then has no effect and can go.

Errors need little extra work. If the read fails for a reason other than Unavailable, I expect converge to return early as it does for any variable, and since recheck is still in the past, the next frame reads again. The write path must schedule the retry before it calls write_local_value, because that function probably clears recheck when the variable turns out to be unavailable. I keep that order.

A test should drive a written variable into desync and check that there is no write before 60000 ms have passed, exactly one at that point, and the flag cleared only after a read in band. A second case should let the attempt fail and check that the following write comes a full period after the failed look. A knob that gives up should send clicks again after the period, without any request to the holder. Finally, a mapped variable that is desynced should be written immediately when the holder repeats the same key.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kResyncAfterMs = 1999;
 constexpr std::uint64_t kResyncPeriodMs = 2000;
 constexpr std::uint64_t kWeatherPeriodMs = 5000;
+// The wait between giving a variable up and trying it again. Long, because the variable has
+// already resisted a full series of corrections and the pilot may be the one holding it.
+constexpr std::uint64_t kDesyncRetryMs = 60000;
 
 // A `since` later than `now` counts as zero elapsed, because the unsigned subtraction would
 // otherwise wrap to a huge age and expire every timer.
@@ -37,12 +40,16 @@
 }  // namespace
 
 // Converges the variables first, so that requests queued by converge, or since the last frame,
-// leave in this frame's packets. Desynced variables are skipped until apply_remote_value clears
-// the flag with a fresh value from the holder.
+// leave in this frame's packets. Desynced variables are skipped until their retry falls due or
+// apply_remote_value clears the flag with a fresh value from the holder.
 void Engine::follower_frame(SimInterface& sim, std::uint64_t now, Packets& out) {
   for (std::size_t i = 0; i < followers_.size(); ++i) {
     const FollowerVar& f = followers_[i];
-    if (f.target && !f.unavailable && !f.desynced) converge(sim, now, static_cast<VarIndex>(i));
+    if (!f.target || f.unavailable) continue;
+    // While a variable is desynced, recheck holds the time of its next retry.
+    const bool retry_due = f.recheck && now >= *f.recheck;
+    if (f.desynced && !retry_due) continue;
+    converge(sim, now, static_cast<VarIndex>(i));
   }
   if (synced_) {
     resync_watchdog_.reset();
@@ -67,7 +74,8 @@
 
 // Needs f.target to be set, which follower_frame checks. Settles first whether a difference is the
 // pilot's doing, to be offered to the holder, or a lag, to be corrected here by clicks or by
-// writes with growing waits.
+// writes with growing waits. A variable that was given up comes here again when its retry is due,
+// gets one more attempt, and stays desynced until it is read within the band.
 void Engine::converge(SimInterface& sim, std::uint64_t now, VarIndex i) {
   const ProfileVar& var = profile_.vars[i];
   FollowerVar& f = followers_[i];
@@ -117,6 +125,45 @@
     }
   }
 
+  // Marks the variable desynced and schedules its next retry. While desynced, tries is 0 as long
+  // as the variable waits and 1 once the attempt has begun.
+  const auto give_up = [&f, now] {
+    f.desynced = true;
+    f.tries = 0;
+    f.recheck = now + kDesyncRetryMs;
+  };
+
+  if (f.desynced) {
+    if (in_band) {
+      // The attempt worked, or the control got here by other means.
+      f.desynced = false;
+      f.in_sync = true;
+      f.tries = 0;
+      f.recheck.reset();
+      if (var.step) f.knob.restart(target);
+      return;
+    }
+    // The difference is the old one that could not be corrected, so it must not pass for a new
+    // change by the pilot.
+    f.in_sync = false;
+    const bool begins = f.tries == 0;
+    f.tries = 1;
+    if (var.step) {
+      // The controller below turns the knob. recheck stays in the past, so the attempt goes on in
+      // the next frames until the knob arrives or the controller gives up again.
+      if (begins) f.knob.restart(target);
+    } else if (begins) {
+      // A single write, judged when the recheck falls due.
+      f.last_write = now;
+      f.recheck = now + kRetryDelaysMs[3];
+      write_local_value(sim, i, target);
+      return;
+    } else {
+      give_up();
+      return;
+    }
+  }
+
   // For 1000 ms after a local write, or until the target has been reached, a difference means the
   // simulator is still catching up. Only a control that was in sync and then left the band counts
   // as moved by the pilot.
@@ -137,7 +184,7 @@
     const StepResult r =
         step_controller(f.knob, var.step->max_per_frame, now, var.step->click, var.tol, v, diff);
     if (std::holds_alternative<StepGaveUp>(r)) {
-      f.desynced = true;
+      give_up();
       f.knob.clear_progress();
     } else if (const auto* c = std::get_if<StepClicks>(&r)) {
       auto sent = sim.send_clicks(*var.step, c->direction, c->count);
@@ -169,10 +216,10 @@
   // keeps moving it away after each correction.
   if (f.tries == 1) f.burst_times.push_back(now);
   f.last_write = now;
-  // The value is written one last time before giving up.
+  // The value is written one last time before the long wait. The retry is scheduled first, because
+  // write_local_value clears recheck when the variable turns out to be unavailable.
   if (f.tries > kMaxTries || f.burst_times.size() >= kMaxBursts) {
-    f.desynced = true;
-    f.recheck.reset();
+    give_up();
     write_local_value(sim, i, target);
     return;
   }
@@ -194,10 +241,10 @@
     const MapKey k = snap_to_map_key(*var.map, value);
     if (k.found) value = static_cast<double>(k.key);
     // The same key again while a recheck is pending is a repeat. Its write is already under way,
-    // so converge is left to judge it when the recheck falls due.
-    if (f.target == value && f.recheck) {
+    // so converge is left to judge it when the recheck falls due. For a desynced variable recheck
+    // is the distant retry time instead, so the key is handled below like a new one.
+    if (f.target == value && f.recheck && !f.desynced) {
       f.tries = 0;
-      f.desynced = false;
       return;
     }
   }
